The calendar tests check holidays closely, but extra workdays only for one market in one year. A listed weekend day that leaked into another market or year would go unnoticed. So would one that survived a second Load, opened a weekend for an index past the last market, or came from a malformed day token. The date listed as both holiday and workday is a Sunday, so it stays closed even if its workday entry is ignored. Please give extra workdays coverage comparable to holidays in these situations. The calendar's behaviour stays as it is.

The calendar reads two day files of the same shape, holiday.ini and exwkday.ini, and the tests treat them unequally. For holidays, the cases look at bad day tokens, at a second Load and at an index past the last market. For extra workdays, the main evidence is one Saturday, 2 March 2024, which trades for market 0 because exwkday.ini lists it. None of these cases calls IsExtraWorkday, although CWorkdayMgr offers it publicly beside IsHoliday.

The weakest existing check is the one for 4 February 2024. The comment says that the holiday wins where a date is in both files, and the table expects false. That date is a Sunday, though, so it is closed even without any holiday. If the entry 02=4 in exwkday.ini were never read, the result would still be false, and the check would pass without having tested precedence.

I want a control for that check. If exwkday.ini also lists 02=4 under DCE-2024, while holiday.ini still has only a SHFE-2024 section, the same Sunday must trade for market 1. Market 0 then gives false and market 1 gives true for the same date and the same workday entry, and the holiday is the only listed difference between them. Today no such contrast exists, because DCE has no section in either file of that case.

I could instead assert that IsExtraWorkday is true for market 0 on that date. That would rest on IsExtraWorkday ignoring the holiday table, which is probably so, but the comment in the test only promises the outcome for trading. Comparing two markets through IsTradingDay pins the promised rule and assumes nothing further, so I prefer it.

Market and year separation deserves a case of its own. With 03=2 under shfe-2024 and 03=09 under DCE-2024, 2 March 2024 must be open for market 0 and closed for market 1, and 9 March the other way round. 2 March 2025 is a Sunday, so it must stay closed for market 0 and shows that the year in the section name counts. All the dates are weekend days, so IsExtraWorkday and IsTradingDay must agree on each of them, and one expected value serves both calls. The lower-case section name and the leading zero in 09 cover the two spelling variants in passing.

The bad-token case writes only holiday.ini at present. I give exwkday.ini the same kind of line, with an unparsable x, an empty token, an overlong number, a quoted day and a day after a blank. The valid days there are 9 and 16, both Saturdays in March 2024, so they do not coincide with the holidays on 4 and 6. The loop over 31 days then keeps two sums, and each must be 2. Separate sums matter, because a combined total of 4 could hide one day too many in one list and one too few in the other. I also ask IsTradingDay about the 9th and the 16th, so that the accepted tokens are seen to open the day.

The reload case claims that Load may not merge into what it read before, but it proves this for only two of the three files. CWorkdayMgr states that Load replaces all three tables, so the third belongs here too. I list 6 January 2024, a Saturday, as a workday and expect it to trade after the first Load. Once exwkday.ini is emptied and loaded again, it must be closed and no longer listed. The comment that speaks of the holiday and the FridayEx entry both disappearing has to mention the extra workday as well.

The out-of-range case checks that the holiday of market 0 does not reach index 4 and that a Saturday is closed there. Without a workday file, the Saturday half says nothing about leakage. When SHFE-2024 lists 01=6, the existing expectation of false for index 4 on 6 January 2024 becomes a real test. I add the expectation that market 0 trades on that day, because otherwise a file that failed to load would let the leakage check pass unnoticed.

I use only IsTradingDay for index 4. What IsExtraWorkday returns for an index past the last market is probably false, but nothing in this case states it, and GetFridayExMinute is a reminder that such an index can have a special result of its own. Whether the trading date of a night market takes extra workdays into account is a separate question, and I leave it out.

No existing expectation is dropped or loosened. The holiday checks keep their values, and the new entries in exwkday.ini fall on dates that those checks do not use, or for which they already expect the same result. The fixture needs no new helper, since WriteCfg and Load already handle the workday file.

@@ -64,11 +64,36 @@
     }
 }
 
+// An extra workday belongs to the market and year of its section, as a holiday does. The dates are
+// all weekend days (2 and 9 March 2024 Saturdays, 2 March 2025 a Sunday), so a day trades exactly
+// when it is listed.
+TEST_F(Calendar, ExtraWorkdayOpensTheDateForItsMarketAndYearOnly) {
+    WriteCfg("exwkday.ini", "[shfe-2024]\n03=2\n[DCE-2024]\n03=09\n");
+    Load();
+    struct Case {
+        uint8_t market;
+        DateTimeParts date;
+        bool listed;
+    };
+    std::vector<Case> cases = {
+        {0, DateTimeParts(2024, 3, 2), true},   // folder matched in any case
+        {0, DateTimeParts(2024, 3, 9), false},  // listed for market 1 only
+        {0, DateTimeParts(2025, 3, 2), false},  // another year
+        {1, DateTimeParts(2024, 3, 2), false},  // listed for market 0 only
+        {1, DateTimeParts(2024, 3, 9), true},   // day with a leading zero
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calendar.IsExtraWorkday(c.market, c.date), c.listed) << int(c.market) << " " << Text(c.date);
+        EXPECT_EQ(calendar.IsTradingDay(c.market, c.date), c.listed) << int(c.market) << " " << Text(c.date);
+    }
+}
+
 // An extra workday opens a Saturday that would otherwise be closed. Where a date is in both files
-// the holiday wins: 4 February 2024 stays closed.
+// the holiday wins: 4 February 2024 stays closed for market 0. Market 1 has the same workday but
+// no holiday.
 TEST_F(Calendar, WeekendsAndExtraWorkdays) {
     WriteCfg("holiday.ini", "[SHFE-2024]\n02=4,10\n");
-    WriteCfg("exwkday.ini", "[SHFE-2024]\n02=4\n03=2\n");
+    WriteCfg("exwkday.ini", "[SHFE-2024]\n02=4\n03=2\n[DCE-2024]\n02=4\n");
     Load();
     struct Case {
         DateTimeParts date;
@@ -80,18 +105,29 @@
                                     {DateTimeParts(2024, 2, 4), false},   // Sunday both holiday and workday
                                     {DateTimeParts(2024, 3, 4), true}})
         EXPECT_EQ(calendar.IsTradingDay(0, c.date), c.trades) << Text(c.date);
+    // The Sunday is closed for market 0 by its holiday and not because the workday was missed.
+    EXPECT_TRUE(calendar.IsTradingDay(1, DateTimeParts(2024, 2, 4)));
 }
 
 TEST_F(Calendar, BadDayTokensListNothingAndHarmNothing) {
     WriteCfg("holiday.ini", "[SHFE-2024]\n03=x,,'4',99999999999999999999, 6\n13=1\n");
+    WriteCfg("exwkday.ini", "[SHFE-2024]\n03=x,,'9',99999999999999999999, 16\n13=1\n");
     Load();
     EXPECT_TRUE(calendar.IsHoliday(0, DateTimeParts(2024, 3, 4)));  // quoted
     EXPECT_TRUE(calendar.IsHoliday(0, DateTimeParts(2024, 3, 6)));  // leading blank
+    // The same two forms in the workday file, on Saturdays.
+    EXPECT_TRUE(calendar.IsTradingDay(0, DateTimeParts(2024, 3, 9)));
+    EXPECT_TRUE(calendar.IsTradingDay(0, DateTimeParts(2024, 3, 16)));
     int holidays = 0;
+    int extraWorkdays = 0;
     // Counts over the whole month, so a bad token that landed on some real day would push the sum
-    // above the two expected.
-    for (int day = 1; day <= 31; ++day) holidays += calendar.IsHoliday(0, DateTimeParts(2024, 3, day));
+    // of its file above the two expected.
+    for (int day = 1; day <= 31; ++day) {
+        holidays += calendar.IsHoliday(0, DateTimeParts(2024, 3, day));
+        extraWorkdays += calendar.IsExtraWorkday(0, DateTimeParts(2024, 3, day));
+    }
     EXPECT_EQ(holidays, 2);  // "x" lists day 0 and the long number an impossible day: no real date
+    EXPECT_EQ(extraWorkdays, 2);
 }
 
 // No file is written before Load. 1 January 2025 is a Wednesday and trades; 4 January is a
@@ -105,15 +141,20 @@
 
 TEST_F(Calendar, LoadReplacesWhatWasLoaded) {
     WriteCfg("holiday.ini", "[SHFE-2024]\n01=2\n");
+    WriteCfg("exwkday.ini", "[SHFE-2024]\n01=6\n");
     WriteCfg("FridayEx.ini", "[SHFE]\nFlag=1\nValue=230\n");
     Load();
     EXPECT_FALSE(calendar.IsTradingDay(0, DateTimeParts(2024, 1, 2)));
-    // The files are emptied and loaded again: the holiday and the FridayEx entry must both
-    // disappear, so Load may not merge into what it read before.
+    EXPECT_TRUE(calendar.IsTradingDay(0, DateTimeParts(2024, 1, 6)));  // a Saturday
+    // The files are emptied and loaded again: the holiday, the extra workday and the FridayEx
+    // entry must all disappear, so Load may not merge into what it read before.
     WriteCfg("holiday.ini", "");
+    WriteCfg("exwkday.ini", "");
     WriteCfg("FridayEx.ini", "");
     Load();
     EXPECT_TRUE(calendar.IsTradingDay(0, DateTimeParts(2024, 1, 2)));
+    EXPECT_FALSE(calendar.IsTradingDay(0, DateTimeParts(2024, 1, 6)));
+    EXPECT_FALSE(calendar.IsExtraWorkday(0, DateTimeParts(2024, 1, 6)));
     EXPECT_EQ(calendar.GetFridayExMinute(0), -1);
 }
 
@@ -208,11 +249,13 @@
     EXPECT_EQ(Text(calendar.SessionOpenDateOf(3, DateTimeParts(2024, 3, 18, 10, 0, 0))), "2024-03-18 00:00");
 }
 
-// Index 4 equals the number of markets. The holiday of market 0 does not apply to it, but weekends
-// still close: 6 January 2024 is a Saturday.
+// Index 4 equals the number of markets. Neither the holiday nor the extra workday of market 0
+// applies to it, and weekends still close: 6 January 2024 is a Saturday.
 TEST_F(Calendar, OutOfRangeMarketTradesEveryWeekday) {
     WriteCfg("holiday.ini", "[SHFE-2024]\n01=1\n");
-    Load();
+    WriteCfg("exwkday.ini", "[SHFE-2024]\n01=6\n");
+    Load();
+    EXPECT_TRUE(calendar.IsTradingDay(0, DateTimeParts(2024, 1, 6)));  // the workday was read
     EXPECT_TRUE(calendar.IsTradingDay(4, DateTimeParts(2024, 1, 1)));
     EXPECT_FALSE(calendar.IsTradingDay(4, DateTimeParts(2024, 1, 6)));
 }
